The precise wait before each tick always wakes a fixed 200 microseconds ahead of the deadline and spins the rest. On a busy machine whose wake-ups come later than that, every tick starts late by the excess. Because each period is measured from the tick's own start, that time is never made up. The wait should learn from how late its recent wake-ups were: leave more room when they are late, up to one millisecond, and ease back towards today's 200 microseconds when they are punctual again. It must still never return before the deadline.

`waitPrecise` splits a wait into two parts. It sleeps until `deadline - kSpinMargin`, then spins on `steady_clock` until the deadline. The margin is a constant 200 microseconds, and its comment justifies it by wake-ups that come a few tens of microseconds late. That holds on a moderately loaded machine, but nothing in the function notices when it stops holding. If the sleep overshoots by more than the margin, the spin loop finds the deadline already past and exits at once, and the next wait makes the same choice again.

Take wake-ups that are steadily 350 microseconds late. Today the thread asks to wake 200 microseconds before the deadline and actually wakes 150 microseconds after it, so `waitPrecise` returns 150 microseconds late on every call. The fixed-rate loop counts each deadline from the start of its own tick and never catches up lost time, so this lateness lengthens every period instead of averaging out.

Raising the constant would be the simplest answer, but it would make a quiet machine burn the larger margin on every tick for no benefit. A configurable margin would leave someone to guess a value for a load that changes while the program runs. The function already has what it needs to decide for itself: it knows the time it asked to wake, and one clock reading after the sleep gives the lateness. I will therefore keep 200 microseconds as the starting value and the floor, and let the margin adapt above it.

The rule is asymmetric. After each wait I aim for twice the observed lateness, clamped between `kSpinMargin` and a new limit of 1000 microseconds. If that target is above the current margin, the margin jumps to it at once, because a margin that is too short costs a late tick. If it is not, the margin moves only a 64th of the way down, because a margin that is too long costs only some spinning, and one punctual wake-up says little about the next. Doubling leaves headroom for jitter, and at a lateness of 100 microseconds or less it asks for no more than today's margin.

With the same 350 microseconds of lateness, the first wait still returns 150 microseconds late, but it raises the margin to 700 microseconds. The next wait wakes 350 microseconds before its deadline and spins to it. If lateness then falls to 30 microseconds, the target is the 200 microsecond floor, and the first step takes the margin from 700 to about 692 microseconds. The excess halves roughly every 44 waits. Integer division stops the decay within 63 nanoseconds of the floor, which is harmless.

Waits shorter than the current margin need care. They never sleep, so they give no measurement, and if I skipped them a run of such waits could hold a large margin in place indefinitely. I will count them as zero lateness so that the margin keeps shrinking. A single huge overshoot, for instance after the process has been stopped in a debugger, is limited by the clamp, and its effect then fades. When `sleepUntil` refuses the time, the portable sleep still runs, and its coarser wake-up is measured in the same way.

The margin belongs to the thread that waits, since lateness depends on how that thread is scheduled, so I will keep it in a `thread_local` object. That needs no locking, and the signature of `waitPrecise` stays as it is for the loop that uses it by default. What a caller can notice is more CPU time under load: up to a millisecond of spinning per wait, against 200 microseconds today. Lateness beyond a millisecond can still make a tick late, though by less than before.

Tests should pin down that `waitPrecise` never returns before its deadline over a mixed run of waits, some shorter than 200 microseconds and some of several milliseconds, since the margin now carries over between calls. A deadline already past should still return immediately. The growth itself depends on real scheduling, so an exact timing assertion would be fragile; comparing tick lateness under load in a benchmark is the better check for that.

@@ -1,5 +1,6 @@
 #include "app/FixedRate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -9,8 +10,14 @@
 namespace {
 
 // Wake-ups on a loaded machine can come a few tens of microseconds late; the
-// last stretch is spun so that lateness does not eat into every period.
+// last stretch is spun so that lateness does not eat into every period. When
+// wake-ups come later than that, the stretch grows, up to the longest margin.
 constexpr std::chrono::microseconds kSpinMargin{200};
+constexpr std::chrono::microseconds kLongestSpinMargin{1'000};
+// The margin aimed for is this many times the lateness of the last wake-up.
+constexpr int kLatenessFactor = 2;
+// A margin longer than needed loses this fraction of its excess per wait.
+constexpr int kMarginDecay = 64;
 constexpr std::chrono::milliseconds kLongestSleep{86'400'000};
 
 // Tells the core we are spinning, in the instruction of the machine we run on.
@@ -23,6 +30,25 @@
     std::this_thread::yield();
 #endif
 }
+
+// How long before a deadline a thread wakes up to spin. It grows at once after a
+// late wake-up and shrinks slowly while wake-ups are punctual.
+class SpinMargin {
+public:
+    std::chrono::nanoseconds length() const { return length_; }
+
+    void adapt(std::chrono::nanoseconds lateness) {
+        const auto wanted =
+            std::clamp<std::chrono::nanoseconds>(lateness * kLatenessFactor, kSpinMargin, kLongestSpinMargin);
+        if (wanted > length_)
+            length_ = wanted;
+        else
+            length_ -= (length_ - wanted) / kMarginDecay;
+    }
+
+private:
+    std::chrono::nanoseconds length_ = kSpinMargin;
+};
 
 }  // namespace
 
@@ -42,8 +68,16 @@
 void waitPrecise(SteadyTime deadline) {
     const SteadyTime now = std::chrono::steady_clock::now();
     if (now >= deadline) return;
-    if (deadline - now > kSpinMargin && !sleepUntil(deadline - kSpinMargin))
-        std::this_thread::sleep_until(deadline - kSpinMargin);  // the portable sleep is coarser, but it ends
+    static thread_local SpinMargin margin;
+
+    const SteadyTime         wakeUp = deadline - margin.length();
+    std::chrono::nanoseconds lateness{0};  // a wait too short to sleep counts as punctual
+    if (now < wakeUp) {
+        if (!sleepUntil(wakeUp))
+            std::this_thread::sleep_until(wakeUp);  // the portable sleep is coarser, but it ends
+        lateness = std::chrono::steady_clock::now() - wakeUp;
+    }
+    margin.adapt(lateness);
     while (std::chrono::steady_clock::now() < deadline) relaxWhileSpinning();
 }
 
